The scripted host cannot wait without a time limit. Passing `std::chrono::milliseconds::max()` to `WaitForFrameCount` or `WaitAndDispatch` overflows the deadline, so the call can return at once with nothing received. A far negative timeout can block instead.

Let `milliseconds::max()`, like any timeout past about 146 years, mean no limit in both calls, and let zero or negative timeouts never sleep. A frame wait without a limit must return false if the pretended display is missing or goes away before the count is reached, so that a test does not hang. Ordinary timeouts keep their present results.

Both waits in this class hand the caller's timeout straight to `m_changed.wait_for`. `WaitForFrameCount` returns the result of that call, and `WaitAndDispatch` ignores it and takes whatever is pending. This works for ordinary timeouts. It does not work for the value that a C++ programmer naturally picks for "as long as it takes", which is `std::chrono::milliseconds::max()`.

The cause is arithmetic. `wait_for` is specified as a wait until the steady clock's current time plus the timeout, and that clock typically counts in 64-bit nanoseconds. Converting milliseconds to nanoseconds multiplies by 1000000, so any timeout above 9223372036854 ms no longer fits. The overflow is formally undefined, and in practice it usually wraps, which gives a deadline unrelated to what the caller asked for.

Take `WaitForFrameCount(4, milliseconds::max())` with 3 frames presented. The timeout is 9223372036854775807 ms, and multiplied by 1000000 it wraps to -1000000 ns. The deadline is then one millisecond in the past, so the present code probably returns false immediately, although the caller asked for the longest possible wait. With the new code the same call sleeps until the fourth frame arrives and then returns true.

The opposite end is wrong too. A timeout of -10000000000000 ms wraps to 8446744073709551616 ns, which is a positive duration of more than 260 years. A caller whose subtraction went badly wrong would then sleep instead of returning. Small negative values are harmless today, because their deadline has simply passed already.

For `WaitAndDispatch` the symptom is different but has the same root. The `Host` interface says that the call waits until an event, a wake or the timeout, and costs no CPU meanwhile. If a main loop passes the maximum, each call can come back at once with an empty queue, and the loop spins. I have not checked whether the platform passes such a value, but the contract permits it.

I want one place that decides how a timeout is treated, so I put a small function template, `WaitForChange`, in an unnamed namespace, and both members use it. It has three cases: zero or less returns without sleeping, a timeout above a fixed limit uses the plain `wait` with a predicate, and the rest goes to `wait_for` as before. It returns nothing, because both callers can look at the state themselves while they still hold the lock.

Comparing only against `milliseconds::max()` would be simpler, but `milliseconds::max()` minus one hour would still overflow. Clamping a long timeout to the largest safe value would also avoid the overflow, but the code would then claim a deadline that nobody will ever reach. Treating such a timeout as unlimited says what the caller means. The limit is half of the steady clock's range, which is 4611686018427 ms or about 146 years on a nanosecond clock. The other half leaves room for the clock's current reading in the sum.

Timeouts between that limit and the full range are measurable today, and they become unlimited. Nobody can observe the difference in how long they sleep. The one visible effect is that the display rule for unlimited frame waits, which I describe next, applies to them as well.

An unlimited frame wait brings a new risk: a test thread that sleeps forever. This class can already pretend that the display is missing, and in that state `HasScreen` is false, so the platform probably presents nothing more. I therefore let the predicate of an unlimited wait also accept `!m_displayAvailable`. The function then returns `m_frameCount >= count` rather than the reason for waking, so the answer is still about frames: with 3 frames presented and the display missing, asking for 3 gives true and asking for 4 gives false.

For that to work, `SetDisplayAvailable` has to notify. At present it changes the flag and wakes nobody, which its comment states outright, so a sleeping waiter would not learn of the change. I give it the same shape as the other calls that notify, with the flag set under the lock and `notify_all` after the lock is released. An open window stays marked open, as it does now. If the display goes away and comes back before the waiter runs again, the waiter sees it available and keeps waiting, which is reasonable because frames can come again.

I keep the display rule away from timed waits. A test may call `SetDisplayAvailable(false)` and then wait a short time to show that no frame arrives, or it may restore the display during the wait. Ending such a wait early would change its outcome in the second case. A two-second wait for one more frame, which the frame reuse test uses, therefore takes the `wait_for` branch with a predicate that reduces to the frame count.

I considered ending the unlimited wait when the window closes as well, but I decide against it. A closed window is also the state before the first window opens, and a test may well start waiting at that point. Another window can also open later and present further frames. I record this next to `CloseWindow`, so that nobody expects closing to release a waiter.

`WaitAndDispatch` keeps its predicate, which is a wake or a non-empty queue. The additional notifications from `SetDisplayAvailable` do not end its wait, because neither part of the predicate becomes true. The swap of the queue and the reset of `m_woken` follow the wait as before, so a zero timeout still delivers what is already queued. An unlimited dispatch wait with no event and no wake really does sleep indefinitely, which is what its caller requests.

Tests should pin down the edges from the outside. One thread calls `WaitForFrameCount` with the maximum while another presents a frame, and the result must be true. The same wait must give false after `SetDisplayAvailable(false)`, whether that call comes before the wait or during it. `WaitAndDispatch` with the maximum must return after `InjectClose` and after `Wake`. A timeout of -10000000000000 ms must return promptly from both calls, and a short timeout with no frame must still give false.

@@ -3,12 +3,47 @@
  * Inject calls queue events, and WaitAndDispatch takes the whole queue and passes it to the sink
  * in order. In the other direction, Present, Report and similar calls store what the platform did,
  * and the getters return copies, so a test can read them from its own thread.
+ *
+ * Both waits, WaitForFrameCount and WaitAndDispatch, read their timeout alike: zero or less looks
+ * once without sleeping, and std::chrono::milliseconds::max() waits without a limit.
  */
 #include "platform/host/scripted/scripted_host.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The longest timeout that is still measured: half of what the steady clock can count, about 146
+// years where it counts 64-bit nanoseconds. wait_for adds the timeout to the clock's present
+// reading, and the other half leaves room for that reading, so the sum cannot overflow.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// True for milliseconds::max() and for whatever else is too long to be meant as a real limit.
+constexpr bool IsUnlimited(std::chrono::milliseconds timeout) {
+    return timeout > kLongestTimedWait;
+}
+
+// Sleeps on `changed` until the condition holds or the timeout passes. The lock is held again on
+// return, so the caller reads the outcome from the state itself.
+template <typename Condition>
+void WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& held,
+                   std::chrono::milliseconds timeout, Condition condition) {
+    // Handled here because a far negative timeout would overflow into a long wait.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return;
+    if (IsUnlimited(timeout)) {
+        changed.wait(held, condition);
+    } else {
+        changed.wait_for(held, timeout, condition);
+    }
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() = default;
 ScriptedHost::~ScriptedHost() = default;
@@ -50,11 +85,15 @@
     m_changed.notify_all();
 }
 
-// Wakes nobody and leaves an open window marked open; the next OpenWindow or HasScreen sees the
-// new value.
+// Leaves an open window marked open; the next OpenWindow or HasScreen sees the new value. The
+// notification is for a WaitForFrameCount without a limit, which gives up when the display is
+// missing; it does not end a WaitAndDispatch.
 void ScriptedHost::SetDisplayAvailable(bool available) {
-    std::lock_guard guard(m_mutex);
-    m_displayAvailable = available;
+    {
+        std::lock_guard guard(m_mutex);
+        m_displayAvailable = available;
+    }
+    m_changed.notify_all();
 }
 
 std::uint64_t ScriptedHost::FrameCount() const {
@@ -64,9 +103,19 @@
 
 // The count is a total since construction: with 3 frames presented, asking for 3 returns at once
 // and asking for 4 waits for one more.
+//
+// A wait without a limit also ends, with false, when the display is missing, because a test would
+// otherwise hang on frames that are not coming. A timed wait ignores the display: it ends by
+// itself, and the display may come back before then.
 bool ScriptedHost::WaitForFrameCount(std::uint64_t count, std::chrono::milliseconds timeout) const {
+    const bool unlimited = IsUnlimited(timeout);
     std::unique_lock held(m_mutex);
-    return m_changed.wait_for(held, timeout, [&] { return m_frameCount >= count; });
+    WaitForChange(m_changed, held, timeout, [&] {
+        return m_frameCount >= count || (unlimited && !m_displayAvailable);
+    });
+    // The count decides, whatever ended the wait: frames already presented still count when the
+    // display is gone.
+    return m_frameCount >= count;
 }
 
 std::optional<Frame> ScriptedHost::LastFrame() const {
@@ -114,7 +163,8 @@
     return true;
 }
 
-// The title and icon stay readable after the window closes.
+// The title and icon stay readable after the window closes. A WaitForFrameCount without a limit
+// goes on waiting, since another window may open and present more frames.
 void ScriptedHost::CloseWindow() {
     std::lock_guard guard(m_mutex);
     m_windowOpen = false;
@@ -145,7 +195,10 @@
     {
         std::unique_lock held(m_mutex);
         // The condition is tested before sleeping, so an earlier wake or event returns at once.
-        m_changed.wait_for(held, timeout, [this] { return m_woken || !m_pending.empty(); });
+        // Without a limit, only a wake or an event ends the wait; other notifications, such as a
+        // presented frame, leave nothing to dispatch.
+        WaitForChange(m_changed, held, timeout,
+                      [this] { return m_woken || !m_pending.empty(); });
         // Several wakes before one wait count as a single wake.
         m_woken = false;
         // Events injected while the sink runs go into the emptied queue and wait for the next
